A damaged or outdated hint in an archive record can cost an entry its right name. If the first Unicode Path field is unusable, a later good one in the same record is ignored. Stray bytes after the first NUL, which are not part of the name, make a name marked UTF-8, or a field's text, fail the UTF-8 check. The name then comes out garbled or as a placeholder.

Use the first Unicode Path field that is usable, and judge UTF-8 only up to the first NUL. A marked name that passes should take precedence over any field, as it does today.

NameOutsidePage tries its hints in order: bit 11 with UTF-8 bytes, then a Unicode Path field, then ASCII bytes or a Unix host's bytes. If none applies, it returns false. That order is sound, but two of the checks fail too easily. When they do, the function does not report anything. It simply goes on to a weaker source, so the cost is a wrong name rather than a visible error.

The first weakness is in UnicodePath. It calls FindExtra, which gives the first block with the tag and nothing more. If that block is shorter than 5 bytes, has a version other than 1, carries a CRC-32 that does not match, or holds text that is not UTF-8, the function returns nullopt. A second block with the same tag is never considered. The same happens in NameOutsidePage when MayReplace refuses the text: one refusal ends the search. A tool that renames an entry and appends a fresh field without dropping the old one would probably produce exactly such a record.

The second weakness is about NUL bytes. The name ends at the first NUL, which is why NameOutsidePage computes stored with UpToNul. Yet the UTF-8 check beside it runs on raw.bytes, the whole run including what follows the NUL. UnicodePath does the same with the field's text: it validates all of it, and only the caller cuts it afterwards. So bytes that never reach the result can still decide that the result is rejected.

A concrete case for the first weakness is a stored name "____.txt", unmarked, from host 0, with two Unicode Path blocks. The first has the CRC-32 of some earlier name, and the second has the right CRC-32 and the text "дело.txt". Today the first block fails the CRC comparison, UnicodePath gives nothing, the ASCII test accepts stored, and the entry is called "____.txt". With the walk, the first block is passed over, the second one matches, and the name is "дело.txt".

For the second weakness, take a name with bit 11 set from host 0 whose bytes are "café.txt" in UTF-8, then a NUL, then 0xFF. Today IsValidUtf8 sees the 0xFF and answers false. With no field present, the name is neither ASCII nor from a Unix host, so NameOutsidePage returns false. The central directory reader then falls back to NameInPage, and in code page 437 the two bytes of "é" come out as "├⌐". Checking stored instead accepts the marked name and gives "café.txt".

I replace FindExtra with WalkExtra, which visits whole blocks in stored order until the visitor answers false. It also stops at a block that overruns the field, which is the project's one rule for damaged extra fields, so I neither need nor want a loop of my own over tags and sizes. The alternative would be to cut the extra field after a failed block and call FindExtra again, but that means working out block offsets here, which the walk already does.

All the tests that decide whether a field is usable belong in that walk, MayReplace included. If MayReplace stayed in NameOutsidePage, a field with a matching CRC-32 but a refused text would still hide a good one behind it. Its rule stays exactly as it is, and every candidate has to pass it. UnicodePath therefore moves below MayReplace, and the parsing of a single block becomes a small function of its own that gives the CRC-32 and the text already cut at its NUL.

The CRC-32 still covers all of raw.bytes, not just stored. That is what the present comparison does, and a field written for a name with trailing bytes was presumably computed over the bytes as stored. Since several blocks may now be compared, I compute the checksum at most once per call, and only when a block with a readable head asks for it. A record without such a field thus pays for no checksum, as today.

Cutting before validating only widens what is accepted. A NUL is never part of a multibyte UTF-8 sequence, so text that is valid as a whole is also valid up to its first NUL. One result does shift beyond the garbled names: a marked name with stray bytes after its NUL that also has a good Unicode Path field currently takes the field's text, and will now take its own bytes. That follows the order the function already applies to marked names, and it is the precedence I want. If such a name starts with a NUL, it comes out empty, as a marked name starting with a NUL already does when the bytes after it are valid.

The callers need no change. Both signatures of NameOutsidePage stay, and on failure the name is still left untouched, because assignment happens only after a source has been chosen. The archive comment goes through DecodeEntryName with flags 0 and an empty extra field, so neither of the two affected checks can apply to it. In the central directory reader, entries that used to fall through to the page are now settled earlier, which is the intended difference.

Tests should pin down a stale field followed by a good one, and the same with a first block that is too short, of version 2, not UTF-8, or refused by MayReplace. Two good fields should give the first one's text. Stray bytes after a NUL should be tried both in a marked name and in a field's text, where the CRC-32 is taken over the whole stored name. A marked name whose part before the NUL is not UTF-8 must still go on to the other sources, and a record whose fields are all unusable must give what it gives today.

@@ -1,5 +1,6 @@
 // Entry names: UTF-8 as flagged, as an Info-ZIP Unicode Path field gives it, a Unix host's
-// bytes, or read in the archive's code page.
+// bytes, or read in the archive's code page. A hint that is damaged or stale is passed over
+// for the next one; bytes after the first NUL are no part of a name and do not spoil it.
 #include "EntryName.h"
 
 #include "CodePage.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,18 +24,29 @@
 constexpr std::uint16_t kUtf8Flag = 1u << 11;
 constexpr std::uint8_t kUnixHost = 3;
 
-// The UTF-8 text of a version-1 Unicode Path field whose CRC-32 matches the stored name.
-std::optional<std::string_view> UnicodePath(std::string_view extra, std::string_view name) {
-    const std::optional<std::string_view> block = arcwell::zipformat::FindExtra(extra, arcwell::zipformat::kUnicodePathTag);
-    if (!block || block->size() < 5 || (*block)[0] != 1) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(block->data());
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
-    const std::string_view text = block->substr(5);
-    if (arcwell::zipformat::Le32(p + 1) != crc || !IsValidUtf8(text)) return std::nullopt;
-    return text;
+// The head of a Unicode Path field: a version byte, then the CRC-32 of the stored name.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHead = 5;
+
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+std::uint32_t NameCrc(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const Bytef*>(bytes.data());
+    return static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(bytes.size())));
 }
 
-std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+struct UnicodePathField {
+    std::uint32_t crc = 0;  // of the stored name the field was written for
+    std::string_view text;  // up to its first NUL, not checked yet
+};
+
+// The parts of one Unicode Path block; nothing when it is too short or of another version.
+std::optional<UnicodePathField> ReadUnicodePath(std::string_view block) {
+    if (block.size() < kUnicodePathHead) return std::nullopt;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(block.data());
+    if (p[0] != kUnicodePathVersion) return std::nullopt;
+    return UnicodePathField{arcwell::zipformat::Le32(p + 1), UpToNul(block.substr(kUnicodePathHead))};
+}
 
 // Whether a Unicode Path's text may stand for the stored name: the same kind of entry (a
 // folder's name ends in "/"), and a relative path with no ".." component, so that the field
@@ -48,6 +61,26 @@
         start = end + 1;
     }
     return true;
+}
+
+// The text of the first usable Unicode Path field: one whose CRC-32 matches the stored bytes
+// and whose text is UTF-8 and may replace the name. A field that fails is passed over, so that
+// a stale or damaged one does not hide a good one after it.
+std::optional<std::string_view> UnicodePath(std::string_view extra, std::string_view bytes) {
+    const std::string_view stored = UpToNul(bytes);
+    std::optional<std::uint32_t> crc;  // of all the bytes, computed once, for the first field read
+    std::optional<std::string_view> found;
+    arcwell::zipformat::WalkExtra(extra, [&](std::uint16_t tag, std::string_view block) {
+        if (tag != arcwell::zipformat::kUnicodePathTag) return true;
+        const std::optional<UnicodePathField> field = ReadUnicodePath(block);
+        if (!field) return true;
+        if (!crc) crc = NameCrc(bytes);
+        if (field->crc != *crc || !IsValidUtf8(field->text)) return true;
+        if (!MayReplace(field->text, stored)) return true;
+        found = field->text;
+        return false;
+    });
+    return found;
 }
 
 // Only a Unix host's names keep a backslash as a character of the name: on the other hosts
@@ -80,9 +113,9 @@
 bool NameOutsidePage(const RawName& raw, bool automatic, std::string& name) {
     const std::string_view stored = UpToNul(raw.bytes);
     std::string_view text;
-    if ((raw.flags & kUtf8Flag) && IsValidUtf8(raw.bytes)) text = stored;
-    else if (auto unicode = UnicodePath(raw.extra, raw.bytes); unicode && MayReplace(UpToNul(*unicode), stored))
-        text = UpToNul(*unicode);
+    // Only the bytes that make the name are checked; the field's CRC-32 covers them all.
+    if ((raw.flags & kUtf8Flag) && IsValidUtf8(stored)) text = stored;
+    else if (const auto unicode = UnicodePath(raw.extra, raw.bytes)) text = *unicode;
     else if (IsAscii(stored) || (automatic && raw.host == kUnixHost)) text = stored;
     else return false;
     name.assign(text);
